Let the user stop a running "Получить данные" with Esc. Today a walk over a window with a very large tree can only be ended by closing the form, which also loses the nodes already read. Esc pressed on the form should end the walk and keep those nodes, and the title should then say "Прервано" instead of "Готово!". Esc in a node's text being edited should stay the editor's.

While BuildAccTree runs, it asks its host to handle pending messages, and WalkHost::PumpMessages answers false in two cases: when PumpPending returns false because WM_QUIT came, or when form_.FCloseRequested is set. So the only request the user can make of a running walk is to close the form. Each message is offered to form_.PreTranslate alone, and nothing in the host gives Esc a meaning for the walk. Someone who points at a window with tens of thousands of objects and has already seen enough must either wait or give up the form together with its tree.

The machinery for a partial result already exists: a false from PumpMessages asks the walk to stop, and the model documents that the nodes read so far stay. What is missing is a second reason to return false, and WalkHost is the natural place for it. The host lives for exactly one walk, so a flag in it starts cleared every time and needs no reset. Reusing FCloseRequested would be wrong, because WalkScope posts WM_CLOSE when it sees that flag. Handling Esc in PreTranslate would also reach the main loop, where no walk is there to stop.

The key has to be filtered by its target. I accept WM_KEYDOWN with VK_ESCAPE only when the message goes to FHandle or one of its children, so Esc in the properties window, which is owned by the form and not its child, still goes to PreTranslate. The tree's edit control is a descendant of the form, so it needs its own exception: there Esc gives up the label edit. The test comes before PreTranslate and takes the key, because IsDialogMessageW would otherwise probably turn it into an IDCANCEL command. The same condition is passed as the stop function of PumpPending, so messages queued behind the Esc wait for the loop outside.

The title needs care as well. After the block, BGetDataClick always writes kDoneCaption unless a close was requested, and "Готово!" over half a tree would mislead. I do not want to derive the new title from the result of BuildAccTree, since Stopped is also what a walk cut short by a cancelled call probably returns, and that is not the user's doing. Asking the host is exact. The host therefore has to outlive the inner block, while WalkScope still ends before the title is written, as it does now. A close requested in the same walk still returns first.

Take Esc sent to Tree in the middle of a walk. At present PreTranslate gets it, PumpMessages returns true, the walk goes on and the title ends as "Готово!". With the change PumpMessages returns false and the title becomes "Прервано". Esc sent to the label editor gives the same result before and after: the walk continues. A test should post both keys during a walk, and should also check that a second walk after a stopped one runs to "Готово!".

@@ -32,23 +32,40 @@
   HWND form_;
 };
 
+// The title after a walk the user stopped: the tree holds only the nodes read so far.
+constexpr wchar_t kStoppedCaption[] = L"Прервано";
+
 }  // namespace
 
-// The walk's host: the form's own message handling, stopped by a close.
+// The walk's host: the form's own message handling, stopped by a close or by Esc.
 class TForm1::WalkHost : public TAccWalkHost {
 public:
   explicit WalkHost(TForm1& form) : form_(form) {}
   bool PumpMessages() override {
-    return PumpPending([this](MSG& msg) { return form_.PreTranslate(msg); },
-                       [this] { return form_.FCloseRequested; }) &&
-           !form_.FCloseRequested;
+    return PumpPending([this](MSG& msg) { return TakeStopKey(msg) || form_.PreTranslate(msg); },
+                       [this] { return StopAsked(); }) &&
+           !StopAsked();
   }
   void ReportError(const std::wstring& text) override {
     form_.ShowMessage(nullptr, text.c_str(), nullptr, MB_ICONERROR);
   }
+  // Esc ended the walk (a close is the form's to know).
+  bool StoppedByUser() const { return stoppedByUser_; }
 
 private:
+  bool StopAsked() const { return stoppedByUser_ || form_.FCloseRequested; }
+  // Esc on the form or one of its controls; true when it was taken.
+  bool TakeStopKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (msg.hwnd != form_.FHandle && !IsChild(form_.FHandle, msg.hwnd)) return false;
+    // While a node's text is edited Esc gives up the edit, not the walk.
+    if (msg.hwnd == TreeView_GetEditControl(form_.Tree)) return false;
+    stoppedByUser_ = true;
+    return true;
+  }
+
   TForm1& form_;
+  bool stoppedByUser_ = false;
 };
 
 void TForm1::BGetDataClick() {
@@ -64,9 +81,9 @@
   }
   SetWindowTextW(FHandle, kWaitingCaption);
   FTreeWnd = wnd;
+  WalkHost host(*this);
   {
     WalkScope scope(FWalking, FCloseRequested, FHandle);
-    WalkHost host(*this);
     try {
       BuildAccTree(wnd, &*FTreeView, host);
     } catch (...) {
@@ -76,7 +93,7 @@
     }
     if (FCloseRequested) return;
   }
-  SetWindowTextW(FHandle, kDoneCaption);
+  SetWindowTextW(FHandle, host.StoppedByUser() ? kStoppedCaption : kDoneCaption);
 }
 
 void TForm1::BDoActionClick() {
